BitOperation, GreatestCommonDivisor and LeastCommonMultiple each write out the same handling of their operands: no value for an empty list, truncation of the next number to an integer, no value if that fails. BitOperation even converts its first number separately from the rest. A change to this rule has to be made in several places, and the real work of each routine is hard to pick out. State the operand handling once and leave each routine with its own arithmetic. Results must stay the same, including that LeastCommonMultiple ignores numbers after a deciding one.

The three routines on whole numbers share one skeleton. Each returns an empty vector when numbers is empty, then walks the numbers, converts each one with ToInteger into a cpp_int, and returns an empty vector as soon as a conversion fails. Only then does it do what it is named for: a bit operation, a gcd or an lcm.

That skeleton is written three times, and BitOperation writes part of it twice. It converts numbers.front() before the loop so that result has a starting value, and then repeats the same test for numbers[i] inside an index loop that begins at 1. Its switch over the operation therefore sits inside the loop, below the conversion, and the reader has to separate the two concerns. If the rule for unusable operands ever changes, four calls of ToInteger need the same attention.

I want one function that owns the walk and takes the arithmetic as a parameter. FoldIntegers receives the numbers, a running result and a step. It returns false for an empty list or for an operand that does not convert, so each caller turns false into an empty vector in a single line. The bool return with an output reference is the same shape as ToInteger, so it needs no new convention and no new include.

The obvious alternative is to convert the whole list into a vector of cpp_int first and let each routine loop over that. It looks simpler, but it would change LeastCommonMultiple. That routine returns 0 as soon as it meets a zero operand, and returns infinity as soon as the running multiple reaches MultipleLimit(), without looking at the numbers that follow. Converting everything first would make a later NaN win over an earlier zero.

Take LeastCommonMultiple on the two values 0 and NaN. Today the first operand converts to 0, the test operand == 0 holds, and the result is one element, 0; the NaN is never converted. With conversion of the whole list up front, the NaN would fail and the result would be empty. With FoldIntegers, the step computes the lcm of 1 and 0, which is 0, and returns false to stop. The fold leaves its loop, reports success, and the result is 0 again. In the reverse order, NaN and then 0, both forms fail on the first operand and give an empty vector.

This is why the step returns a bool rather than nothing. A false from the step means that the answer is settled, which is different from a false from FoldIntegers, which means that there is no answer. The two meanings are close enough to confuse, so the comment on FoldIntegers has to state both. The steps for the bit operations and for the gcd always return true, because those routines convert every operand today and must go on doing so.

For LeastCommonMultiple, the step can express both early exits in one condition: go on while the multiple is not zero and is below MultipleLimit(). After the fold, the routine still has to choose between infinity and the number, so the comparison with MultipleLimit() appears once more there. I accept that small repetition, because the alternative is a step that hands back a finished TVector, and the other two routines have no use for one. A zero result now passes through FromInteger instead of being built as TBigDecimal(0). The value is the same, and GreatestCommonDivisor already produces its zero that way.

The signs need a check too. LeastCommonMultiple applies mp::abs to each operand before the lcm, and I keep that inside the step. For 4 and -6 the running multiple goes from 1 to 4 to 12 in both forms. GreatestCommonDivisor keeps its start at 0 and its final mp::abs, so 12 and -18 still give 6, and a list of zeros still gives 0.

BitOperation needs more thought, because today its first operand is the starting value. To let the fold treat all operands alike, I need a start that leaves the first operand unchanged. For OR and XOR, and so for NOR and XNOR before their complement, that start is 0. For AND it is a number with all bits set, which in two's complement is -1. The header describes these operations as working on two's complement numbers, and cpp_int behaves that way for negative values, so -1 & x is x for positive and negative x alike.

Worked through for boAnd on 6.9 and 3: the present lines convert 6.9 to 6 as the start, then compute 6 & 3, which is 2. The new lines start at -1, compute -1 & 6, which is 6, and then 6 & 3, which is again 2. For boNor on the single value 5, the present lines take 5, skip the loop and complement it to -6. The new lines compute 0 | 5, which is 5, and complement it to the same -6. The complement stays a single operation after the fold, so the number of operands does not affect it.

I could avoid the starting values by letting the fold seed itself from the first operand. That would suit the bit operations and probably the gcd, but LeastCommonMultiple would then need its zero test outside the step as well, since a zero in first place has to end the walk. Passing the start in keeps the fold free of a special first case, which is exactly the awkwardness I want to remove from BitOperation.

The switch itself moves into a small function of its own, CombineBits, with the same cases and the same grouping of boNor with boOr and boXnor with boXor. Inside a lambda it would work equally well, but BitOperation would again be mostly switch. As a separate function, it leaves BitOperation to say three things: where it starts, how it combines, and when it complements.

The comment at the top of the file also needs care. It says that the operands go through ToInteger and that any operand that is not finite or too large gives an empty vector. After this change the routines reach ToInteger by way of FoldIntegers, and the word any is already too strong for LeastCommonMultiple, given its early exits. I reword it to speak of an operand that the routine reaches, and I mention the empty list. The signatures stay as they are, so the function library's entries such as GCD, LCM, and, or, nor and xor go on calling the routines with the same arguments.

Tests should pin down the points where a fold could drift. For LeastCommonMultiple these are 0 followed by NaN giving 0, NaN followed by 0 giving no value, and a multiple that passes the limit before a NaN giving infinity; eleven pairwise coprime numbers just below 10^100 are enough to pass 10^1000. For BitOperation, each of the five operations should run on a single positive and a single negative operand, because that is where a wrong start value would show, and AND should also run on two negative numbers. An empty list should give no value in all three routines.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic, rounding, trigonometric, special and integer routines on TBigDecimal. Special
  * functions run under TQuietPolicy, while Modulo and Power raise EZeroDivide on division by zero.
- * The bit and divisor routines truncate their operands to cpp_int through ToInteger, return a
- * one-element vector, and give an empty vector when any operand is not finite or too large.
+ * The bit and divisor routines truncate their operands to cpp_int through FoldIntegers, return a
+ * one-element vector, and give an empty vector for no operands or when an operand they reach is
+ * not finite or too large.
  */
 #include "expr/uMathFunctions.h"
 
@@ -58,6 +59,20 @@
   return true;
 }
 
+// Combines the truncated numbers into result from left to right. step(result, operand) takes in one
+// operand and returns false once the result is settled; the numbers after it are not looked at.
+// Returns false, with result of no use, for no numbers or at an operand ToInteger cannot convert.
+template <typename TStep>
+bool FoldIntegers(const TVector& numbers, cpp_int& result, TStep step) {
+  if (numbers.empty()) return false;
+  for (const TBigDecimal& number : numbers) {
+    cpp_int operand;
+    if (!ToInteger(number, operand)) return false;
+    if (!step(result, operand)) break;
+  }
+  return true;
+}
+
 TBigDecimal FromInteger(const cpp_int& x) {
   return TBigDecimal(x.str());
 }
@@ -65,6 +80,23 @@
 // Meant for whole values: -3 leaves fmod -1 and counts as odd, 4 leaves 0.
 bool IsOdd(const TBigDecimal& whole) {
   return !mp::fmod(whole, TBigDecimal(2)).is_zero();
+}
+
+// NOR and XNOR combine like OR and XOR; their complement is left to the caller.
+void CombineBits(TBitOperation operation, cpp_int& bits, const cpp_int& operand) {
+  switch (operation) {
+    case boAnd:
+      bits &= operand;
+      break;
+    case boOr:
+    case boNor:
+      bits |= operand;
+      break;
+    case boXor:
+    case boXnor:
+      bits ^= operand;
+      break;
+  }
 }
 
 // value * 2^count for a whole count, the result truncated (count >= 0) or floored (count < 0).
@@ -224,53 +256,38 @@
 // one complement of the final result, so a single operand comes back unchanged from the other
 // operations and complemented from these.
 TVector BitOperation(TBitOperation operation, const TVector& numbers) {
-  if (numbers.empty()) return {};
-  cpp_int result;
-  if (!ToInteger(numbers.front(), result)) return {};
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    cpp_int operand;
-    if (!ToInteger(numbers[i], operand)) return {};
-    switch (operation) {
-      case boAnd:
-        result &= operand;
-        break;
-      case boOr:
-      case boNor:
-        result |= operand;
-        break;
-      case boXor:
-      case boXnor:
-        result ^= operand;
-        break;
-    }
-  }
+  // The start leaves the first operand as it is: all bits set (-1) for AND, 0 for the others.
+  cpp_int result = operation == boAnd ? -1 : 0;
+  const auto step = [operation](cpp_int& bits, const cpp_int& operand) {
+    CombineBits(operation, bits, operand);
+    return true;
+  };
+  if (!FoldIntegers(numbers, result, step)) return {};
   if (operation == boNor || operation == boXnor) result = ~result;
   return {FromInteger(result)};
 }
 
 TVector GreatestCommonDivisor(const TVector& numbers) {
-  if (numbers.empty()) return {};
   // Starts at 0, since gcd(0, n) is |n|; 12 and -18 give 6, and all zeros give 0.
   cpp_int result = 0;
-  for (const TBigDecimal& number : numbers) {
-    cpp_int operand;
-    if (!ToInteger(number, operand)) return {};
-    result = mp::gcd(result, operand);
-  }
+  const auto step = [](cpp_int& divisor, const cpp_int& operand) {
+    divisor = mp::gcd(divisor, operand);
+    return true;
+  };
+  if (!FoldIntegers(numbers, result, step)) return {};
   return {FromInteger(mp::abs(result))};
 }
 
 TVector LeastCommonMultiple(const TVector& numbers) {
-  if (numbers.empty()) return {};
   cpp_int result = 1;
-  for (const TBigDecimal& number : numbers) {
-    cpp_int operand;
-    if (!ToInteger(number, operand)) return {};
-    // Any zero makes the multiple 0 at once; otherwise magnitudes are used, so 4 and -6 give 12.
-    if (operand == 0) return {TBigDecimal(0)};
-    result = mp::lcm(result, mp::abs(operand));
-    if (result >= MultipleLimit()) return {Infinity()};
-  }
+  const auto step = [](cpp_int& multiple, const cpp_int& operand) {
+    // Magnitudes are used, so 4 and -6 give 12.
+    multiple = mp::lcm(multiple, mp::abs(operand));
+    // A zero operand or reaching the limit settles the result, whatever numbers follow.
+    return multiple != 0 && multiple < MultipleLimit();
+  };
+  if (!FoldIntegers(numbers, result, step)) return {};
+  if (result >= MultipleLimit()) return {Infinity()};
   return {FromInteger(result)};
 }
 
